With --close-after set, a script step scheduled later than the close can still be queued if the simulator is called a little late, so what the tool receives depends on timing. Nothing in the output shows that part of a script did not run, either. Steps later than the close-after time should never be queued. The readable connect line should say how many steps lie after the close, and the readable disconnect line how many were not reached, each with the first such step's time after the connect. The log lines must stay as they are.

The script and the close-after time are both measured from the last connect, but advance() only knows about the script. Its loop runs while next_step_ is below b_.steps.size() and the step's time is not later than now. The value of b_.close_after_ms plays no part there, so the close limits the script only if the caller acts on close_due() before it calls advance() with a later time.

That is a weak guarantee, because a real loop wakes up when the system lets it. Take steps at 200, 900 and 1005 ms, a close_after_ms of 1000 and a connect at 0 ms. If one call to advance() comes at 900 ms and the next at 1010 ms, the second call queues the step of 1005 ms, although the simulated unplugging belongs at 1000 ms. Whether those bytes reach the tool then depends on whether the caller writes before it checks close_due(). Had the call come at 1000 ms, the step would have stayed in the script.

The second half of the need is visibility. Both connect() and disconnect() hand the same string to the sink twice, once as the log line and once as the readable line. Someone whose tool closes the port at 500 ms, or whose script has steps after the close, sees a plain connect and a plain disconnect. They have to compare the times by hand to learn that some steps never ran. The data for a better line is already there: next_step_ is the index of the first step not yet queued, and b_.steps holds the times.

I want one definition of where the script ends for a connection, and I want every place that needs it to use that definition. A small function in an unnamed namespace can take the Behaviour and return how many steps, counted from the first, lie at or before the close-after time. Without a close-after time it returns the size of the script. The steps are documented as sorted by time, so std::upper_bound finds the boundary directly. The class declaration needs no new member, and the search is cheap enough to repeat on each call.

One alternative is to remove the late steps from b_.steps in the constructor. That would make the loop correct without touching it, but behaviour() hands b_ out by const reference, so its readers would get a shorter script than the one that was passed in. The total in the readable line would be wrong as well. Another alternative is to make advance() return early once close_due(now) is true. That goes too far: a step at 900 ms that is first seen at 1010 ms was due before the close and is queued today, so it should still be queued.

The boundary itself needs a decision. A step at exactly the close-after time is queued today by a call that comes exactly on time, so I treat the limit as inclusive. With close_after_ms at 1000, a step at 1000 ms still belongs to the script and a step at 1001 ms does not. std::upper_bound gives this result, because it returns the first step whose time is strictly greater than the limit. Being queued is still no promise that such a step is written before the port closes.

next_deadline_but_writes() should use the same limit. Otherwise it would go on offering a time for a step that advance() refuses to queue. The returned value does not change in practice: whenever a step is excluded, b_.close_after_ms is set and its earlier time is also taken into the minimum a few lines further on. I still prefer the two conditions to agree, so that nobody has to work out this argument again when one of them changes.

For the readable lines, a second function builds the text for the part of the script from a given index to the end. It returns an empty string when that part is empty, so a connection with nothing to say keeps today's line. Otherwise it gives the count, the total, what is true of those steps, and the time of the first one, written with a plus sign because it counts from the connect. The number at the start of each line counts from the simulator's start, and the sign keeps the two apart.

In the example with the close at 1000 ms, the readable connect line is "0 connect" today and becomes "0 connect, 1 of 3 script steps after the close (first at +1005 ms)". A disconnect at 1010 ms then reads "1010 disconnect, 1 of 3 script steps not reached (first at +1005 ms)". In a second example there is no close-after time, the steps are at 200, 900 and 1500 ms, the step of 200 ms has been queued, and the tool disconnects at 500 ms. Today's readable line is "500 disconnect"; the new one is "500 disconnect, 2 of 3 script steps not reached (first at +900 ms)".

The log line has to stay exactly as it is, since scripts or tests may compare it, so only the second argument of sink_ gets the extra text. In disconnect() the note must also depend on connected_, and it must be built before that flag is cleared. A disconnect() without a preceding connect() would otherwise report the whole script as not reached, although no script was running. "Not reached" means that advance() did not queue the step. A step that was queued but whose bytes were dropped by tx_.clear() is not counted, and I do not want the wording to suggest that it is.

finish() stays silent about the script. It is documented as logging what is pending without a disconnect, so adding a line there would go against its purpose. It also runs inside disconnect(), where it does not alter next_step_, so the count taken after it is the right one. Any consumer that matches the readable disconnect line as a whole would notice the longer text, which still has to be checked, but the line keeps its existing beginning.

Tests should pin down the late call first: with the close at 1000 ms and a step at 1005 ms, advance() at 1010 ms leaves nothing to send from that step, while a step at 900 ms that is first seen at 1010 ms is still queued. A step at exactly 1000 ms should be queued too. For the text, I would check the readable connect and disconnect lines from both examples, the unchanged log lines beside them, and a script that ran to its end, where the two strings are equal. A disconnect() without a connect() should give the plain line.

@@ -2,16 +2,51 @@
  * Wires the frame cutter, the device and the transmitter together around times supplied by the
  * caller. Incoming bytes go to the cutter, and each cut it produces is logged through the sink.
  * Complete frames that arrive while connected go to the device, whose replies are queued behind
- * the reply delay. After a connect, script steps are queued as their times arrive, and the
- * deadline methods tell the port loop when to call again.
+ * the reply delay. After a connect, script steps are queued as their times arrive, but none that
+ * is later than the close-after time, and the deadline methods tell the port loop when to call
+ * again. The readable connect and disconnect lines name the steps that are left out.
  */
 #include "simulator.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "decode.hpp"
 
 namespace sim {
+
+namespace {
+
+// How many steps, counted from the first, belong to one connection: those up to and including
+// the close-after time, or the whole script when there is no such time.
+std::size_t steps_until_close(const Behaviour& b)
+{
+    if (!b.close_after_ms) {
+        return b.steps.size();
+    }
+    // Steps are sorted, so the first one later than the close ends the range.
+    const auto end = std::upper_bound(b.steps.begin(), b.steps.end(), *b.close_after_ms,
+                                      [](std::int64_t ms, const Step& s) { return ms < s.ms; });
+    return static_cast<std::size_t>(end - b.steps.begin());
+}
+
+// What a readable line adds about the steps from index first to the end of the script, e.g.
+// ", 2 of 3 script steps not reached (first at +900 ms)"; empty when there are none. The time
+// after the plus sign counts from the connect, not from the simulator's start.
+std::string steps_note(const Behaviour& b, std::size_t first, const std::string& what)
+{
+    const std::size_t total = b.steps.size();
+    if (first >= total) {
+        return {};
+    }
+    return ", " + std::to_string(total - first) + " of " + std::to_string(total) +
+           (total == 1 ? " script step " : " script steps ") + what + " (first at +" +
+           std::to_string(b.steps[first].ms) + " ms)";
+}
+
+} // namespace
 
 // b_ is declared first, so it is moved in before device_, cutter_ and tx_ are built from its
 // fields.
@@ -29,7 +64,8 @@
     cutter_.reset();
     tx_.clear();
     const std::string line = std::to_string(ms(now)) + " connect";
-    sink_(line, line);
+    // Only the readable line carries the note; the log line keeps its fixed form.
+    sink_(line, line + steps_note(b_, steps_until_close(b_), "after the close"));
 }
 
 void Simulator::disconnect(std::int64_t now)
@@ -37,10 +73,14 @@
     // finish runs while still connected, so a frame the flush completes still reaches the device;
     // the replies it queues are then dropped by the clear.
     finish(now);
+    // No script runs without a connect, so there is nothing to report then. Steps after the close
+    // count as not reached, too.
+    const std::string note =
+        connected_ ? steps_note(b_, next_step_, "not reached") : std::string{};
     connected_ = false;
     tx_.clear();
     const std::string line = std::to_string(ms(now)) + " disconnect";
-    sink_(line, line);
+    sink_(line, line + note);
 }
 
 void Simulator::finish(std::int64_t now)
@@ -77,9 +117,11 @@
     if (!connected_) {
         return;
     }
+    // A late call can come when the close-after time is already past. Steps up to that time are
+    // still queued, later ones never are, so the script does not depend on when the call comes.
+    const std::size_t end = steps_until_close(b_);
     // Steps are sorted, so the loop stops at the first step still in the future.
-    while (next_step_ < b_.steps.size() &&
-           connect_ns_ + b_.steps[next_step_].ms * ns_per_ms <= now) {
+    while (next_step_ < end && connect_ns_ + b_.steps[next_step_].ms * ns_per_ms <= now) {
         const Step& s = b_.steps[next_step_++];
         // The step's bytes are copied into the by-value parameter, so the script stays whole for
         // the next connect. Each step is queued at its scheduled time, not at now.
@@ -106,7 +148,8 @@
         // The cutter's deadline is in ms since the simulator's start, hence start_ns_.
         take(start_ns_ + *c * ns_per_ms);
     }
-    if (connected_ && next_step_ < b_.steps.size()) {
+    // The same limit as in advance: a step that it will not queue is no reason to call it.
+    if (connected_ && next_step_ < steps_until_close(b_)) {
         take(connect_ns_ + b_.steps[next_step_].ms * ns_per_ms);
     }
     if (connected_ && b_.close_after_ms) {
